The grid's Standard format and a field disagree about the largest doubles. For a stored 1.7976931348623157E+308, the grid shows a number starting 179,769,313,486,232, which is beyond the range of a double. A field shows 1.79769313486231E+308, because the model rounds the last digit down where rounding up would leave the range. The grid should show the same 15 significant digits as a field for every finite number, negative ones included, so that an analyst does not read two different values for one record. Grouping, the two decimals and half-away rounding at the hundredths must stay as they are.

`formatStandard(double)` does its own conversion to 15 significant digits. It calls `std::to_chars` in scientific form with a precision of `kSignificantDigits - 1`, which is 14 digits after the point, and then takes the digits and the exponent out of the resulting text. The comment there calls these the 15 significant digits the rest of the program works with. That is true for ordinary numbers, but not at the top of the double range.

The rest of the program gets its digits from `model::NumberToText`. Its declaration promises 15 significant digits in the manner of `%.15G`, with one exception: near the largest double, where rounding would leave the range, the last digit is rounded down. `std::to_chars` has no such exception. It rounds the magnitude to the nearest 15-digit decimal, even when that decimal is larger than any finite double.

The largest double, about 1.7976931348623157E+308, shows the difference. The present lines print it as `1.79769313486232e+308`, so `digits` is `179769313486232` and `exponent` is 308. `kept` becomes 311, the digits are padded with zeros to that length, and the grid text starts with `179,769,313,486,232`. A field shows `1.79769313486231E+308` for the same value. The grid's number is also one that no double can hold, so the fault is more than a difference in style.

I could keep `std::to_chars`, read its output back with `std::from_chars`, and lower the last digit when the result is out of range. That would be a small change, but it would put a second copy of the model's rule into the forms code, and the two copies would have to be kept in step. The fault comes from having two separate conversions, so I prefer to remove one. `model/Conversions.h` is already included here for `ParseWholeNumber`, so calling `NumberToText` adds no new dependency.

The cost of that choice is that `NumberToText` writes a less regular text than the fixed scientific layout. It gives the shortest form, so a number may come as `1234.5`, as `0.05`, as `100`, or with an exponent as in `1.5E+20`. I therefore need a small reader, `decimalOf`, which returns the digits together with the number of them that stand before the point. It splits the text at `E` and at the point, joins the two digit runs, and adds the exponent to the count of integer digits.

Leading zeros need care. The present digits of a nonzero number start with a nonzero digit, and the branch for `kept <= 0` relies on this when it tests `digits[0] >= '5'`. The text `0.005` would otherwise give `0005`, so `decimalOf` drops the leading zeros and lowers the count by as many. The result is `5` with a count of -2, hence `kept` is 0 and the existing branch rounds up to one hundredth as it does today. With this convention the value is 0.digits times ten to the power of the count, and the rounding code below can stay as it is.

Zero is the one number whose digits all disappear this way. `NumberToText` should give `0` for it, and `decimalOf` turns that into an empty string with a count of 0. `kept` is then 2, so the branch that pads with zeros produces `00`, and the padding further down should complete it to `0.00`. The test of `digits[0]` is not reached, because `kept` is positive. I want a short comment at the padding branch, since an empty `digits` is new there.

Trailing zeros matter less. The shortest form drops them after the point, so `digits` can now be shorter than 15 characters. The condition `kept >= int(digits.size())` already compares with the actual length and fills up what is missing. For 2.5 the digits are `25`, `kept` is 3, and `whole` becomes `250`, which is the same string the present lines get by cutting fifteen digits down to three.

Ordinary rounding should not move either. For 2.675 the present lines hold `267500000000000`, keep `267`, and see a `5` next, so they round up to `268`. The new lines hold `2675`, also keep three digits, and see the same `5`. For the largest double the new digits are `179769313486231` with a count of 309, so `kept` is again 311 and the text starts with `179,769,313,486,231`.

The sign and the non-finite case need little. The sign is taken with `std::signbit` before the conversion, and `NumberToText` receives `std::fabs(value)`, so the most negative double gets the same digits as the most positive one. `NumberToText` throws `ConversionError` for infinity and NaN, but the check with `std::isfinite` comes first and returns an empty text, so that exception does not arise from this call. `kSignificantDigits` and the `<charconv>` include lose their purpose, and the description at the top has to say where the digits now come from.

`BrowserTest` compares a stored text with the text shown, which suits this well. It should pin 1.7976931348623157E+308 and its negative, each expected as `179,769,313,486,231` followed by 98 groups of `,000` and then `.00`, with a minus sign for the second. Cases for `0`, `0.005`, `0.05`, `2.675`, `100` and `1.5E+20` would guard `decimalOf`, because between them they cover no digits left, leading zeros, a plain integer and an exponent.

@@ -1,14 +1,16 @@
 /*
  * Turns a number into grouped text with two decimals by working on its decimal digits, not by
- * binary arithmetic. formatStandard(double) prints 15 significant digits, cuts them at the
- * hundredths, lets increment() carry a round-up, and joins the grouped whole part to the fraction.
+ * binary arithmetic. formatStandard(double) takes the 15 significant digits that a field shows
+ * from model::NumberToText, so that grid and field agree on every number. decimalOf() reads them,
+ * they are cut at the hundredths, increment() carries a round-up, and the grouped whole part is
+ * joined to the fraction.
  * The overload for stored text parses first and falls back to the text itself.
  */
 #include "StandardFormat.h"
 
 #include "model/Conversions.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +19,12 @@
 namespace {
 
 constexpr int kDecimals = 2;
-constexpr int kSignificantDigits = 15;
+
+// A number without its sign: 0.<digits> x 10^integerDigits.
+struct Decimal {
+    std::string digits;    // the first one is not '0'; empty for zero
+    int integerDigits = 0; // how many digits stand before the point, negative for 0.05
+};
 
 // Adds one to a string of decimal digits, growing it on a carry out.
 void increment(std::string& digits) {
@@ -46,23 +53,42 @@
     return text;
 }
 
+// Reads a text that NumberToText wrote for a number without a minus sign: "1234.5" gives "12345"
+// and 4, "0.05" gives "5" and -1, "1.5E+20" gives "15" and 21.
+Decimal decimalOf(const std::string& text) {
+    const std::size_t e = text.find('E');
+    const std::string mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+
+    Decimal decimal;
+    decimal.digits = mantissa.substr(0, point);
+    decimal.integerDigits = int(decimal.digits.size());
+    if (point != std::string::npos)
+        decimal.digits += mantissa.substr(point + 1);
+    if (e != std::string::npos)
+        decimal.integerDigits += std::atoi(text.c_str() + e + 1);
+
+    // "0.05" has been read as "005" and 1 so far; each leading zero dropped moves the point.
+    const std::size_t zeros =
+        std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+    decimal.digits.erase(0, zeros);
+    decimal.integerDigits -= int(zeros);
+    return decimal;
+}
+
 } // namespace
 
 std::string formatStandard(double value) {
     if (!std::isfinite(value))
         return {};
     const bool negative = std::signbit(value);
-    // "d.dddddddddddddde+XX": the 15 significant digits the rest of the program works with.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string scientific(buffer, result.ptr);
-    const std::size_t e = scientific.find('e');
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    // The digits a field shows. Near the largest double NumberToText rounds the last one down, so
+    // that the number shown stays within the range of a double.
+    const Decimal decimal = decimalOf(model::NumberToText(std::fabs(value)));
+    const std::string& digits = decimal.digits;
 
-    // The value is 0.<digits> x 10^(exponent + 1); keep the digits down to the hundredths.
-    const int kept = exponent + 1 + kDecimals;
+    // Keep the digits down to the hundredths.
+    const int kept = decimal.integerDigits + kDecimals;
     std::string whole; // the value in hundredths
     bool roundUp = false;
     if (kept <= 0) {
@@ -70,6 +96,7 @@
         // hundredth.
         roundUp = kept == 0 && digits[0] >= '5';
     } else if (kept >= int(digits.size())) {
+        // 2.5, held as "25", becomes "250"; zero, which has no digits, becomes "00".
         whole = digits + std::string(std::size_t(kept) - digits.size(), '0');
     } else {
         whole = digits.substr(0, std::size_t(kept));
